Add test coverage for looking up a loaded effect definition by its file path. EffectsManager::FindEffect has no test here: the file reaches definitions by index or through instances. A lookup that returned a replaced definition after a reload, matched letter case strictly or still answered after the manager was emptied could therefore go unnoticed. The tests should establish what a lookup gives before loading, after loading, after a refused duplicate, after a successful and a failed reload, and after freeing. They should also establish that looking up loads nothing. The program itself stays as it is.

EffectsManager offers two ways to reach a definition by path. GetEffect makes an instance and loads the file first if needed, while FindEffect is a const member that returns the EffectInterface pointer or null. The tests here go through GetEffect, LoadEffect and GetEffectAt, so FindEffect has no check of its own. I want the lookup covered at the moments when the set of held definitions changes, because that is where it could go wrong.

The reload test shows the gap most clearly. After the changed file is reloaded, it takes fresh from GetEffectAt(0), requires that fresh differs from old and reads a duration of 45. That proves the slot at index 0 was replaced. It does not prove that someone asking for "game:FX.zef" gets that definition. At this point old is still alive, because the running instance uses it and old->IsReloading() is true. A lookup that returned old would pass the present checks.

The failed reload has the same shape. The test writes a body version the loader refuses, expects ReloadEffects to return 0, and confirms that index 0 still holds fresh. A lookup by "game:FX.zef" should give fresh as well, and I can state that next to the existing check. The alias is still set there, since SetPathID("game", nullptr) comes a few lines later, so the path is asked for under the same conditions as before.

The duplicate-name case concerns a path that must not be found. The second file has the same name id as the first, so GetEffect returns null for it and the warning names the id FIRE. With the first file's definition held, FindEffect should give GetEffectAt(0) for the first path and null for the second. This catches a manager that refuses the instance but still leaves an entry registered under the refused path. Comparing the first path with GetEffectAt(0) is meaningful, because the test only goes on when the initial LoadEffect gave a definition.

Each of these checks needs the same guard: the lookup must have no side effect. FindEffect being const makes loading unlikely, but a test should pin the behaviour rather than trust the signature. I therefore want one fixture helper, ExpectLookup, which records GetNumEffects and the number of "LoadEffect: " lines, performs the lookup, compares the pointer, and then requires both counts to be unchanged. Lines already counts matching log lines, so the helper needs no new machinery. Taking the counts immediately before the lookup matters because the log accumulates within a test.

I considered writing bare EXPECT_EQ calls on FindEffect at each place. That would be shorter, but the side-effect checks would either be repeated or be left out in most places. I also considered putting everything into one new test. The reload and duplicate situations are already built where they are, though, and rebuilding them would duplicate a good deal of setup. A helper used in the existing tests, together with one new test for the plain lifetime, keeps each check beside the state it describes.

The new test, placed before the reload test, writes one.zef and two.zef with different name ids, because equal ids would make the manager refuse the second file. With both files on disk and nothing loaded, both lookups must give null. That is the case that separates a lookup from GetEffect, which would load the file. After only one.zef is loaded, its path gives the pointer one and the path of two.zef still gives null. After both are loaded, each path gives its own pointer, so a lookup that returned the first entry regardless of path fails here.

Letter case gets its own check. The path of the second file ends in the seven characters of two.zef, so replacing them with TWO.ZEF changes only the file name and leaves the temporary folder's name alone. The manager compares paths without regard to case, so the lookup must return the same pointer two. A case-sensitive comparison would return null for TWO.ZEF, and the failure would carry the path through SCOPED_TRACE, which tells the lookups apart when several happen in one test.

Freeing comes last. After FreeEffects both paths must give null, although both files are still on disk. The test then loads two.zef again and expects its path to give the new pointer while one.zef still gives null. I compare only with the pointer returned by that second load and never use one or two after the freeing, because the definitions they pointed to are gone by then and a new allocation could reuse an address.

I leave null path arguments and the equivalence of an alias with the folder path it stands for out of scope. Neither is stated for FindEffect, so an expectation there would be a guess. The helper takes a const EffectInterface pointer, so it accepts fresh, which is an EffectStd, as well as nullptr. No present check is changed or removed.

@@ -65,6 +65,17 @@
             e.systems.push_back(s);
         }
         return e;
+    }
+    // Looks the path up and compares the definition found, null where none is expected. A lookup
+    // must not load anything, so the number of definitions and of load lines has to stay the same.
+    void ExpectLookup(const std::string& path, const EffectInterface* expected)
+    {
+        SCOPED_TRACE(path);
+        const int held = manager->GetNumEffects();
+        const int loads = Lines("LoadEffect: ");
+        EXPECT_EQ(manager->FindEffect(path.c_str()), expected);
+        EXPECT_EQ(manager->GetNumEffects(), held);
+        EXPECT_EQ(Lines("LoadEffect: "), loads);
     }
     // Counts matching lines, not occurrences: a line that holds the text twice adds one.
     int Lines(const std::string& part) const
@@ -124,6 +135,9 @@
     // holds that id, so the request for the second is refused.
     EXPECT_EQ(manager->GetEffect(second.c_str(), &at), nullptr);
     EXPECT_TRUE(Saw("WARNING: Effect with such name (FIRE) already exist, " + second));
+    // The refused path is not registered as another name of the definition that holds the id.
+    ExpectLookup(first, manager->GetEffectAt(0));
+    ExpectLookup(second, nullptr);
 
     struct Bad {
         const char* what;
@@ -154,6 +168,40 @@
     EXPECT_EQ(manager->GetNumEffects(), 1);
 }
 
+TEST_F(EffectFileTest, ALookupFindsADefinitionFromItsLoadingUntilItIsFreed)
+{
+    Zef::Effect e = Zef::SampleEffect();
+    const std::string first = WriteFile("one.zef", Zef::Write(e));
+    // With the same id the second file would be refused as a duplicate of the first.
+    e.nameId = 0x54574F32;
+    const std::string second = WriteFile("two.zef", Zef::Write(e));
+    // Being on disk is not enough: unlike GetEffect, a lookup does not load the file.
+    ExpectLookup(first, nullptr);
+    ExpectLookup(second, nullptr);
+
+    EffectInterface* one = manager->LoadEffect(first.c_str());
+    ASSERT_NE(one, nullptr);
+    ExpectLookup(first, one);
+    ExpectLookup(second, nullptr);
+    EffectInterface* two = manager->LoadEffect(second.c_str());
+    ASSERT_NE(two, nullptr);
+    ExpectLookup(first, one);
+    ExpectLookup(second, two);
+    // Only the seven characters of two.zef change case; the folder part stays as it was.
+    std::string upper = second;
+    upper.replace(upper.size() - 7, 7, "TWO.ZEF");
+    ExpectLookup(upper, two);
+
+    // The pointers above are not used after this, because their definitions are gone.
+    manager->FreeEffects();
+    ExpectLookup(first, nullptr);
+    ExpectLookup(second, nullptr);
+    EffectInterface* again = manager->LoadEffect(second.c_str());
+    ASSERT_NE(again, nullptr);
+    ExpectLookup(second, again);
+    ExpectLookup(first, nullptr);
+}
+
 TEST_F(EffectFileTest, ChangedFilesReloadAndAFailedReloadKeepsTheOldDefinition)
 {
     Zef::Effect e = Zef::SampleEffect();
@@ -183,6 +231,9 @@
     EffectStd* fresh = Std(manager->GetEffectAt(0));
     ASSERT_NE(fresh, old);
     EXPECT_EQ(fresh->GetDuration(), 45);
+    // The replaced definition still exists for the running instance, but the path no longer leads
+    // to it.
+    ExpectLookup("game:FX.zef", fresh);
     EXPECT_EQ(running->GetEffectStd(), old) << "a live instance keeps its definition until restarted";
     EXPECT_TRUE(old->IsReloading());
     // The instance is released before the replaced definitions are cleared, because until then it
@@ -200,6 +251,8 @@
     // nothing.
     EXPECT_EQ(manager->ReloadEffects(), 0);
     EXPECT_EQ(manager->GetEffectAt(0), fresh) << "the old definition stays";
+    // It also stays reachable by its path, not just by its position.
+    ExpectLookup("game:FX.zef", fresh);
     EXPECT_FALSE(fresh->IsReloading());
     EXPECT_TRUE(Saw("WARNING: Unsupported EffectStd version"));
     SetPathID("game", nullptr);
